The progression, profection and daily direction dialogs take whatever is typed as the target: 31 February gives a chart, and so does an hour of 25. They also compute when NewHoro holds no natal Julian day, counting from day 0. If the calculation or the chart window then fails, the main window can keep a half-changed chart, mode and panels. OK should refuse such targets and a missing natal chart with a clear message, and a failure should leave the previous chart as it was. The date, time and button rows should be the ones the other chart dialogs use, with lists still typed into only.

Compute takes the texts of lstYear, lstMonth, lstDay, lstHour and lstMin and hands them straight to core::TargetFields. Nothing between the controls and the pipeline asks whether they form a date or a clock time. The pipeline reads each text leniently, so an empty or non-numeric field counts as 0, and a day past the month's end is simply counted on by the Julian day.

Take day 31, month 02, year 2024, hour 10 and minute 0. Under the present lines these five texts go to ComputeProgArc or ComputeDirection unchanged. The Julian day that results is probably that of 2 March, while the second status panel says 31-02-2024, so the user sees a chart labelled with a date that does not exist. Under the new lines ClockFault judges the same texts first and returns a message, Compute throws, and neither the chart state nor the panels are touched.

The natal side has the same weakness. natalJD comes from TextValue on the text of lblA, and the comment above it says only that a natal chart must have been computed first. Nothing enforces that. If the label holds no number, TextValue gives 0 and the arc is measured from Julian day 0.

With values: a progression to noon universal time on 1 January 2000 has Julian day 2451545. With natalJD 0, ProgArc becomes 2451545 / 365.25, about 6711.96 degrees, and a profection gets thirty times that. Both are finite, so no error is raised and a meaningless chart is shown. With the new lines LeadingNumber returns nothing for such a label, and OK answers that a natal chart has to be built first. A label such as " 2440000.5" still reads as 2440000.5, because LeadingNumber is documented to return what TextValue reads.

The third problem is what a late failure leaves behind. In the direction branch ComputeDirection writes the chart, then the mode becomes "4", HideNatalCusps becomes true, both panels change, and only then does ShowChart4 run. If that call throws, btnOK_Click reports it and returns false, yet the main window already announces the new chart. The other branch has the same order with mode "3" and ShowChart3.

For the target I use ClockFault, because it judges the date and clock time alone, which is exactly what these dialogs ask for. MomentFault would also judge a place and a zone that the user cannot enter here. I pass no Carries: everything in these fields is either typed or filled from the clock, so a day 32 or an hour of 25 is never a value the program wrote on purpose. A clock time of 24:00 remains acceptable by the rule ClockFault documents, and an empty hour or minute still counts as 0.

CheckClock would report the fault by itself, but then btnOK_Click would need its own early return, placed outside the life of the wait cursor. Throwing PlainFailure with the fault's text fits the existing path better. The cursor is gone when the catch block runs, ReportPipelineFailure shows the text alone, and the false result is the one callers already get for any failure. The missing natal chart goes the same way, so btnOK_Click needs no new branch.

For the rollback, core::KeepChartState already copies and restores the whole chart state, but its choice between putting back and leaving is fixed when it is made. I need to decide at the end, once the window has opened. So a small guard, ChartRollback, holds a keeper made with AtEnd::Leave together with the chart mode and panels 1 and 2, and restores all of them in its destructor unless Keep was called. A try block around each branch would do the same, but it would repeat the restoration or force the two branches into one.

The guard is created after the target, the natal day, the name and the date text have been read, and before either pipeline call. The refusals therefore happen before there is anything to restore. Keep is the last step of each branch, directly after ShowChart4 or ShowChart3. I do not look at the boolean those functions return: a picture style without a window of the kind opens nothing today and still counts as success, and that stays so. During unwinding the destructor runs before the catch block, so the message box appears over a main window that already shows the previous chart again.

The frames in Build are a private copy of what the shared chart-dialog helpers provide. A refusal names the offending field, and it should do so in the words the user sees, so the captions should come from the same place as the rules. AddTimeFrame and AddDateFrame with ListItems::None keep the lists without items. I call them in the present order, time above date, and the member pointers are filled by reference, so Form_Load and Compute keep working on the same names.

AddOkCancelHelp covers the row at the bottom. Its documented behaviour matches the present calls: Esc presses Cancel, Enter never presses OK, and help is the default button unless told otherwise. The OK and help captions default to the texts used here. Small details of spacing or accessible names may differ from the hand-built version, which is probably harmless but worth a look on screen. The three connect calls after the row stay as they are.

Some behaviour deliberately does not move. ChartPictureCode is still called first, so a bad picture code is reported before the target is judged. The zone still comes from s.TimeZone plus the summer hour. A target before the natal moment remains legal, since ProgArc is allowed to be negative. A pipeline error of its own, such as a target with no finite Julian day, still reaches the catch block, now with the chart put back before it is reported.

Tests should pin the refusals for each kind: 31 February, month 13, hour 25 and a non-numeric minute each make btnOK_Click return false, with the chart state, ChartMode and Panel(1) and Panel(2) equal to what they were. ChartState has an equality operator, so the comparison is one line. Clearing lblA should give the natal-chart message, and 29 February 2024 should still compute.

For the rollback, a test can register a chart window factory that throws for ArcMoved and for Directed, press OK with a valid target, and check that the state, mode and panels are the old ones, including HideNatalCusps. A second press with a working factory should then set mode "3" or "4" and the new titles, which shows that Keep is reached in both branches. One more check belongs to Build: the lists must have no items, and the fields filled from the clock must pass the check as they stand.

@@ -4,8 +4,9 @@
  * year and a title suffix sets each one apart. Form_Load fills the time and date from the current
  * clock. On OK, Compute reads the target moment, the natal Julian day and the natal name from the
  * NewHoro dialog, runs the core pipeline for the kind, and sets the main window's mode and panels.
- * A failure is reported and leaves the dialog open. Commands with the object names open the
- * dialogs.
+ * A target that is no date or clock time and a missing natal chart are refused. Any failure is
+ * reported, leaves the chart, the mode and the panels as they were and the dialog open. Commands
+ * with the object names open the dialogs.
  */
 #include "shell/MovedChartDialog.h"
 
@@ -18,14 +19,13 @@
 #include "shell/Failure.h"
 #include "shell/Help.h"
 #include "shell/Main.h"
+#include "shell/MomentFrames.h"
 #include "shell/NewHoro.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
-#include <QGridLayout>
-#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
 
 namespace shell {
 
@@ -50,16 +51,64 @@
 const MovedChartDescription kSutDir
     = { "SutDir", "Суточная дирекция", MovedChartKind::Direction, 0, "(Суточная дирекция)" };
 
-// A combo box without items: the user types the value.
-QComboBox* TypedList(QWidget* parent)
-{
-    auto* list = new QComboBox(parent);
-    list->setEditable(true);
-    // NoInsert keeps typed values out of the items. With no completer set, the text stays exactly
-    // as typed.
-    list->setInsertPolicy(QComboBox::NoInsert);
-    list->setCompleter(nullptr);
-    return list;
+// The chart state with the mode and the two panels that announce it in the main window. The end
+// of the scope puts all of it back unless Keep was called, so a calculation or a chart window that
+// fails half-way leaves the chart the user had.
+class ChartRollback {
+public:
+    explicit ChartRollback(Main& main)
+        : main_(main)
+        , state_(core::KeepChartState::AtEnd::Leave)
+        , mode_(main.ChartMode())
+        , title_(main.Panel(1))
+        , date_(main.Panel(2))
+    {
+    }
+    ~ChartRollback()
+    {
+        if (kept_)
+            return;
+        state_.Restore();
+        main_.SetChartMode(mode_);
+        main_.SetPanel(1, title_);
+        main_.SetPanel(2, date_);
+    }
+    ChartRollback(const ChartRollback&) = delete;
+    ChartRollback& operator=(const ChartRollback&) = delete;
+
+    // The new chart stands.
+    void Keep() { kept_ = true; }
+
+private:
+    Main& main_;
+    core::KeepChartState state_;
+    QString mode_;
+    QString title_;
+    QString date_;
+    bool kept_ = false;
+};
+
+// The typed date and clock time as the pipeline reads them. The pipeline itself takes an unreadable
+// text as 0 and counts a day past the month's end on, so a fault is raised here, before it runs.
+core::TargetFields CheckedTarget(const ChartFields& typed)
+{
+    // No carries: the fields are typed or filled from the clock, never written past the calendar.
+    if (const std::optional<QString> fault = ClockFault(typed))
+        throw PlainFailure(fault->toStdString());
+    return { typed.year.toStdString(), typed.month.toStdString(), typed.day.toStdString(),
+        typed.hour.toStdString(), typed.minute.toStdString() };
+}
+
+// The natal chart's Julian day, from the label text on the NewHoro dialog. A label without a
+// number means that no natal chart was computed there; read as 0 it would give an arc of
+// thousands of years.
+double NatalJulianDay()
+{
+    const std::optional<double> natalJD
+        = platform::LeadingNumber(NewHoro::Instance().lblA->text());
+    if (!natalJD)
+        throw PlainFailure("Сначала постройте натальную карту.");
+    return *natalJD;
 }
 
 template <class T> void ShowDialog()
@@ -100,44 +149,15 @@
 {
     auto* layout = new QVBoxLayout(this);
 
-    auto* timeFrame = new QGroupBox(QStringLiteral("&Время"), this);
-    auto* timeGrid = new QGridLayout(timeFrame);
-    // The lists have no items, so the hour and minute are always typed or filled in by Form_Load.
-    lstHour = TypedList(timeFrame);
-    lstMin = TypedList(timeFrame);
-    chkSummer = new QCheckBox(QStringLiteral("Летнее "), timeFrame);
-    timeGrid->addWidget(new QLabel(QStringLiteral("ЧЧ"), timeFrame), 0, 0);
-    timeGrid->addWidget(new QLabel(QStringLiteral("ММ"), timeFrame), 0, 1);
-    timeGrid->addWidget(lstHour, 1, 0);
-    timeGrid->addWidget(lstMin, 1, 1);
-    timeGrid->addWidget(chkSummer, 1, 2);
-    layout->addWidget(timeFrame);
-
-    auto* dateFrame = new QGroupBox(QStringLiteral("&Дата"), this);
-    auto* dateGrid = new QGridLayout(dateFrame);
-    lstDay = TypedList(dateFrame);
-    lstMonth = TypedList(dateFrame);
-    lstYear = new QLineEdit(dateFrame);
-    dateGrid->addWidget(new QLabel(QStringLiteral("День"), dateFrame), 0, 0);
-    dateGrid->addWidget(new QLabel(QStringLiteral("Месяц"), dateFrame), 0, 1);
-    dateGrid->addWidget(new QLabel(QStringLiteral("Год"), dateFrame), 0, 2);
-    dateGrid->addWidget(lstDay, 1, 0);
-    dateGrid->addWidget(lstMonth, 1, 1);
-    dateGrid->addWidget(lstYear, 1, 2);
-    layout->addWidget(dateFrame);
+    // The frames of the other chart dialogs, so that a refused target is named as the user sees
+    // it. The lists have no items: the moment is always typed or filled in by Form_Load.
+    AddTimeFrame(this, layout, ListItems::None, lstHour, lstMin, chkSummer);
+    AddDateFrame(this, layout, ListItems::None, lstDay, lstMonth, lstYear);
 
     auto* buttons = new QHBoxLayout();
-    btnOK = new QPushButton(QStringLiteral("ОК"), this);
-    btnCancel = new QPushButton(QStringLiteral("Отмена"), this);
-    btnHelp = new QPushButton(QStringLiteral("?"), this);
-    buttons->addWidget(btnOK);
-    buttons->addWidget(btnCancel);
-    buttons->addWidget(btnHelp);
     layout->addLayout(buttons);
-    btnOK->setAutoDefault(false);
-    // OK is not the default button, so Enter does not compute a chart by accident.
-    SetCancelButton(btnCancel);
-    SetDefaultButton(btnHelp);
+    // Help is the default button, so Enter does not compute a chart by accident.
+    AddOkCancelHelp(this, buttons, btnOK, btnCancel, btnHelp);
 
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOK_Click(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancel_Click(); });
@@ -162,18 +182,22 @@
     // A picture code that is not a number is reported before anything of the chart changes.
     ChartPictureCode();
     core::ChartState& s = core::Chart();
-    const core::TargetFields target = { lstYear->text().toStdString(),
-        lstMonth->currentText().toStdString(), lstDay->currentText().toStdString(),
-        lstHour->currentText().toStdString(), lstMin->currentText().toStdString() };
+    ChartFields typed;
+    typed.year = lstYear->text();
+    typed.month = lstMonth->currentText();
+    typed.day = lstDay->currentText();
+    typed.hour = lstHour->currentText();
+    typed.minute = lstMin->currentText();
+    const core::TargetFields target = CheckedTarget(typed);
     // The target is clock time of the natal zone; a ticked summer box puts the clock an hour on.
     const double zone = s.TimeZone + (chkSummer->isChecked() ? kSummerHour : 0);
-    // The natal chart's Julian day comes from the label text on the NewHoro dialog, so a natal
-    // chart must have been computed there first.
-    const double natalJD = platform::TextValue(NewHoro::Instance().lblA->text());
+    const double natalJD = NatalJulianDay();
     Main& main = MainWindow();
     const QString name = NewHoro::Instance().txtName->text();
     const QString date
         = lstDay->currentText() + "-" + lstMonth->currentText() + "-" + lstYear->text();
+    // From here on the chart changes; it is kept only once its window has been asked for.
+    ChartRollback rollback(main);
     // A direction passes no degrees per year, sets HideNatalCusps and goes to mode "4"; the other
     // kinds pass their degrees and go to mode "3".
     if (description_.kind == MovedChartKind::Direction) {
@@ -183,6 +207,7 @@
         main.SetPanel(1, name + QString::fromUtf8(description_.titleSuffix));
         main.SetPanel(2, date);
         ShowChart4();
+        rollback.Keep();
         return;
     }
     core::ComputeProgArc(target, zone, natalJD, description_.degreesPerYear);
@@ -190,6 +215,7 @@
     main.SetPanel(1, name + QString::fromUtf8(description_.titleSuffix));
     main.SetPanel(2, date);
     ShowChart3();
+    rollback.Keep();
 }
 
 bool MovedChartDialog::btnOK_Click()
@@ -200,8 +226,9 @@
         platform::WaitCursor wait;
         Compute();
     } catch (...) {
-        // Any exception, of any type, is reported; the dialog stays open with what the user typed,
-        // and false tells the caller that no chart was made.
+        // Any exception, of any type, is reported, a refused target too. By now Compute has put
+        // back the chart the user had; the dialog stays open with what the user typed, and false
+        // tells the caller that no chart was made.
         ReportPipelineFailure(this, std::current_exception());
         return false;
     }
